The combining gate tests follow the lead only as far as its first hand-over. They check which thread ran the first leader's turns and the next leader's own turn, and the only queued turn that fails is one a leader runs for somebody else. We also want coverage of every later queued turn's thread, of leaders whose own turn fails while others wait, and of callers that keep coming from several threads at once. A caller that does not queue in time should give an ordinary test failure, not end the whole test program. Existing checks must stay as strict.

The queued test holds the first caller's turn, lines up the others behind it and then lets them go. kCallers is 2 * kTurnsAfterOwn + 3, and kTurnsAfterOwn is 8, so 19 callers take part, numbered 0 to 18. A leader runs its own turn and up to 8 more. With the whole queue in place before the release, the leaders should therefore be callers 0, 9 and 18. The number of callers already suits two full rounds and a last caller that leads alone.

The thread checks do not use that. They compare ranOn with callerOf[0] for turns 0 to 8, then compare ranOn[9] with callerOf[9], and stop. For n = 12 no thread is checked at all, so a gate whose second leader ran its own turn and then passed the lead on immediately would still satisfy them. Turn 18, which shows whether the second leader also stops after its share, is equally unchecked.

The rule is the same for every turn: its leader is the caller at the start of its group of nine. I can state it as n - n % kLed, with kLed equal to kTurnsAfterOwn + 1. Turn 8 gives caller 0, turn 9 gives caller 9, turn 12 gives caller 9 and turn 18 gives caller 18. One loop over all callers then covers both present checks and extends them to the rest, so nothing gets looser.

The second gap is failure. Only turn 5 throws, and caller 0 runs it on behalf of caller 5. The harder case is a leader whose own turn throws: it must still run the turns queued behind it, hand the lead on, and only then raise its own exception. If the exception left Run too early, the callers behind it could be stranded. The header promises that a turn's failure reaches its own caller, and it keeps an exception_ptr for each Caller, so a leader's turn is probably handled like any other. I want a test that holds it to that.

Copying the whole queued test to change which turn throws would duplicate the delicate part, which is the queueing. I prefer to turn the body into CheckQueuedTurns, which takes the set of turns that fail, and to keep the existing test name as a call with {5}. A second test passes 0, 9 and 18, written in terms of kTurnsAfterOwn, so that every leader fails. In that run failures[9] must be "turn 9" while failures[10] must be empty, and the order and thread checks apply unchanged. The message is built from n, so an exception delivered to the wrong caller shows up as the wrong number.

The wait inside the loop has a problem of its own. ASSERT_TRUE returns from the function when WaitUntil gives up, and at that point the callers vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one missed wait takes down the whole test program and hides the other results. Since the body now serves two tests, this matters a little more.

I therefore keep the result of the wait in a bool that also ends the loop, then release the first turn, join the threads, and assert the bool afterwards. The message gives the number of the last caller started. On the good path nothing changes: all 19 callers queue, and the same checks follow. On a missed wait the later expectations are skipped, as they are today, but the threads are joined first. A gate that truly loses a caller could still block in join. I accept that, because there is no safe way to abandon a thread that refers to locals of the function.

The third gap is arrival. In the queued test everybody is in line before the first turn ends, so nobody joins while a leader is finishing and deciding whether to hand on. A separate test lets 8 threads make 500 calls each without any staging. Each turn increments a plain int and gives its caller the new value. The int is deliberately not atomic, because the gate is meant to be its only protection, and a gate that let turns overlap would be likely to lose counts.

That value also checks what a caller may rely on when Run returns. If the gate returned before the turn had run, the local ticket could still be 0, which is not above the previous value, and the call would count as wrong. Each caller's tickets must rise strictly, since its second call starts only after its first has returned. I record mistakes in one slot per thread and check them after the join. The total must be 4000, and Waiting must be 0 at the end.

I do not assert which thread runs a turn in the unstaged test. That depends on scheduling: a caller may find the gate free and lead, or may arrive behind somebody else, and both are correct. The exact claims about threads belong with the staged queue, where the order of arrival is fixed. The only new include is the one for std::set, and the gate itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,10 @@
 namespace qgx::platform {
 namespace {
 
-TEST(CombiningGate, TurnsQueuedBehindARunningOneRunOnItsThreadInTheOrderTheyCame) {
+// Queues callers behind a first one whose turn is held, lets them go, and
+// checks the order, the thread and the outcome of every turn. The turns
+// numbered in failing throw; the others return.
+void CheckQueuedTurns(const std::set<int>& failing) {
   CombiningGate gate;
   constexpr int kCallers = 2 * CombiningGate::kTurnsAfterOwn + 3;
   std::mutex record;
@@ -41,11 +45,12 @@
       ranOn[n] = std::this_thread::get_id();
     }
     --inside;
-    if (n == 5) throw std::runtime_error("turn 5");
+    if (failing.count(n) != 0) throw std::runtime_error("turn " + std::to_string(n));
   };
   std::vector<std::thread> callers;
   std::vector<std::string> failures(kCallers);
-  for (int n = 0; n < kCallers; ++n) {
+  bool queued = true;
+  for (int n = 0; queued && n < kCallers; ++n) {
     callers.emplace_back([&, n] {
       {
         std::lock_guard hold(record);
@@ -59,20 +64,33 @@
     });
     // One after the other, so that they queue in this order behind the
     // first, whose turn runs until released.
-    ASSERT_TRUE(test::WaitUntil([&] { return n == 0 ? inside.load() == 1 : gate.Waiting() == static_cast<std::size_t>(n); }));
+    queued = test::WaitUntil([&] { return n == 0 ? inside.load() == 1 : gate.Waiting() == static_cast<std::size_t>(n); });
   }
   release = true;
   for (auto& t : callers) t.join();
+  // Only now, with no thread left running, may a failure leave the function.
+  ASSERT_TRUE(queued) << "stuck at caller " << callers.size() - 1;
 
   std::vector<int> expected(kCallers);
   for (int n = 0; n < kCallers; ++n) expected[n] = n;
   EXPECT_EQ(order, expected);
   EXPECT_EQ(mostInside.load(), 1);
-  // The first caller ran its own turn and the next few; the lead then passed on.
-  for (int n = 0; n <= CombiningGate::kTurnsAfterOwn; ++n) EXPECT_EQ(ranOn[n], callerOf[0]) << n;
-  const int next = CombiningGate::kTurnsAfterOwn + 1;
-  EXPECT_EQ(ranOn[next], callerOf[next]);
-  for (int n = 0; n < kCallers; ++n) EXPECT_EQ(failures[n], n == 5 ? "turn 5" : "") << n;
+  // Each leader ran its own turn and the next few; the lead then passed to
+  // the caller behind them, down to the last one, which led alone.
+  constexpr int kLed = CombiningGate::kTurnsAfterOwn + 1;
+  for (int n = 0; n < kCallers; ++n) EXPECT_EQ(ranOn[n], callerOf[n - n % kLed]) << n;
+  for (int n = 0; n < kCallers; ++n) {
+    EXPECT_EQ(failures[n], failing.count(n) != 0 ? "turn " + std::to_string(n) : "") << n;
+  }
+}
+
+TEST(CombiningGate, TurnsQueuedBehindARunningOneRunOnItsThreadInTheOrderTheyCame) {
+  CheckQueuedTurns({5});
+}
+
+TEST(CombiningGate, ALeaderWhoseOwnTurnFailsStillRunsTheTurnsBehindItAndHandsTheLeadOn) {
+  constexpr int kLed = CombiningGate::kTurnsAfterOwn + 1;
+  CheckQueuedTurns({0, kLed, 2 * kLed});
 }
 
 TEST(CombiningGate, ALoneCallerRunsItsTurnAndGetsItsFailure) {
@@ -85,5 +103,30 @@
   EXPECT_EQ(gate.Waiting(), 0u);
 }
 
+TEST(CombiningGate, CallersThatKeepComingDoNotOverlapAndFindTheirTurnDoneOnReturn) {
+  CombiningGate gate;
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 500;
+  int total = 0;  // guarded by the gate alone
+  std::vector<int> wrong(kThreads);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kThreads; ++c) {
+    callers.emplace_back([&, c] {
+      int last = 0;
+      for (int i = 0; i < kTurns; ++i) {
+        int ticket = 0;
+        gate.Run([&] { ticket = ++total; });
+        // Set by now, on whichever thread, and after this caller's turn before.
+        if (ticket <= last) ++wrong[c];
+        last = ticket;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(total, kThreads * kTurns);
+  for (int c = 0; c < kThreads; ++c) EXPECT_EQ(wrong[c], 0) << c;
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace qgx::platform
